The sign-in tests say little about what a failed attempt leaves behind. After each row of the outcome table only IsLogin is read back, so an attempt that fails but overwrites the stored UID, Token, Type or LoginType would pass. Please make the table, the successful sign-in and the case without a configured service check all five stored values. Also cover that a failed attempt neither saves nor reloads the record, and that a player can correct the password in the same panel and sign in. The panel's behaviour itself should stay as it is.

The outcome table walks through refused inputs, bad replies and good ones, and after each it compares the messages, one stored value and whether the panel is still there. The stored value is IsLogin, expected as "True" or "False" from signedIn. A sign-in writes five values, though: IsLogin, UID, Token, Type and LoginType. For the failing rows the other four are never looked at, so the table leaves most of the stored state open.

The loop already hints at the gap. Before each row it sets IsLogin to "False" and LoginType to "local", but after the answer it reads only IsLogin. LoginType is prepared for a comparison that never happens. UID, Token and Type are not even prepared, so after a row that signs in, the next row starts with whatever that sign-in left there.

This matters because the five values belong together. A panel that copied the UID and LoginType from a reply before it checked the token would leave a mixture of an old and a new account in the settings. The wrong-password message would still appear, IsLogin would still be "False" and the panel would stay open, so every present check would pass.

Take the row with a token of 31 characters, whose reply carries UID "7" and Type "Phone". Under the present lines a faulty panel that stored UID "7" would pass, because the comparison is just "False" against "False". With the new lines the settings start with UID "42", a token of 32 letters b, Type "Local" and LoginType "local", and all five must still be there afterwards. A stored "7" then fails the row, and the printed values show which key changed.

A good row works the other way round. The five-letter password "abcde" gets a reply with UID "7" and Type "Email". Today that row only has to end with IsLogin "True". I want it to end with UID "7", the token from the reply, Type "Email" and LoginType "account" as well. The mobile number row sends its UID as the number 8, so it also pins the text "8" in the settings.

I represent the values as a map from key to text, because they are read by key anyway and GoogleTest prints maps without further help. Two small functions supply the expected maps: Earlier() for what the settings hold before an attempt, and SignedIn() for what a successful one leaves. The fixture reads the current values by walking the keys of Earlier(), so there is no separate list of keys to keep in step.

The choice of earlier values is important. Each of the five has to differ from what a sign-in in these tests writes, otherwise an overwritten value could go unnoticed. That is why Type is "Local", since the replies use "Email" and "Phone", and why the token is made of another letter than the one Token() uses. I keep IsLogin at "False" because the table starts from that today, and starting from "True" would ask a different question about a player who is already signed in.

In the table, only the two rows that sign in need a UID and a Type. I add both fields at the end of the row type with empty defaults, so the eight failing rows stay as they are. Expecting a complete map in every row would repeat the same earlier values eight times and make the interesting part of each row harder to see.

The test of a successful sign-in already compares all five values, both in the store and in the file, but it does so with a loop over pairs of character pointers and a named string that has to outlive it. With the two readers it becomes two map comparisons that cover the same keys in the same two places. It also starts from all the earlier values instead of only Type "Local", so each of the five must really be replaced.

I do not apply the complete comparison to local play. I only know that it records IsLogin, Type and LoginType, and whether it clears an old UID or token would be a guess. For the same reason I make no statement about the settings after a bootstrap has started, because the reload has its own reasons to read them and may have its own to write them.

The record deserves its own test. I give it the state that the save test uses for a record worth saving: LoadSucceeded is true and DataTime is set to a fixed date. Then three attempts fail in turn: a four-character password that is refused, a token of 31 and a status of 500. After each one gameData.json must not exist, the name and the date must be unchanged, and no bootstrap may be present. MaySave needs both IsLogin and LoadSucceeded, so this also catches a failure path that briefly marks the player as signed in and saves.

The expected request totals in that test are 0, 1 and 2, because the service counts over the whole test. For the refused password I skip UntilAnswered. It requires an HttpClient to exist, and if nothing has been sent yet there is probably none, so the wait would run into its ten-second limit. The totals also confirm that the refused attempt sends nothing.

The last gap is the second try. The table destroys the panel after each failing row and opens a new one, so it never uses a panel again after a failure. I split typing and pressing out of SignIn into a step that works on an open panel. The new test first fails with "abc123", checks that the panel is still open and the earlier values are untouched, and then signs in with "abc124". The second request must carry the digest of the corrected password, and the panel must then close with exactly one bootstrap. I let 0.6 seconds pass before dismissing the first message, as the table does, so the click does not depend on a popup that is still opening.

The case without a configured service fails by another route, since no answer ever arrives, so it gets the same before and after comparison. I also extend the description at the top of the file with what a failed attempt leaves behind. The messages, request counts, timings and closing checks that the table has now all remain, and the new expectations follow the rule stated at the top, that only a whole token puts a sign-in into the settings.

@@ -5,12 +5,14 @@
  * or without a sign-in, starts a bootstrap that reloads the game record, while local play and
  * moving on to another panel do not. The settings, the static GameDataManager record and the saved
  * file are shared between these steps, so tests set them up before the panel acts. Service
- * requests are counted over a whole test, not per sign-in.
+ * requests are counted over a whole test, not per sign-in. An attempt that fails leaves the stored
+ * sign-in, the record and the saved file as they were, and the panel open for another try.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,29 @@
 constexpr const char* kUser = "Popup_UserLogin/MainPopup/InputField_User";
 constexpr const char* kPassword = "Popup_UserLogin/MainPopup/InputField_Password";
 constexpr const char* kLogin = "Popup_UserLogin/MainPopup/Button_Login";
+
+// The "UserInfo" values that make up a sign-in, by key. A map, so that a failed comparison prints
+// all of them.
+using SignInValues = std::map<std::string, std::string>;
+
+// What the settings hold before an attempt. Each value differs from what a sign-in in these tests
+// writes, so even a single one overwritten by a failed attempt shows.
+SignInValues Earlier() {
+    return {{"IsLogin", "False"},
+            {"UID", "42"},
+            {"Token", std::string(32, 'b')},
+            {"Type", "Local"},
+            {"LoginType", "local"}};
+}
+
+// What the settings hold once the service has accepted a sign-in and replied with Token().
+SignInValues SignedIn(const std::string& uid, const std::string& type) {
+    return {{"IsLogin", "True"},
+            {"UID", uid},
+            {"Token", Token()},
+            {"Type", type},
+            {"LoginType", "account"}};
+}
 
 // The protected base gives the tests the service, the input devices and the helpers for settings
 // and messages by their plain names.
@@ -39,9 +64,28 @@
     // it with UntilAnswered() and the total number of requests so far.
     void SignIn(const std::string& account, const std::string& password) {
         OpenSignIn();
+        Submit(account, password);
+    }
+    // The same in a panel that is open already, as when the player tries again.
+    void Submit(const std::string& account, const std::string& password) {
         Type(kUser, account);
         Type(kPassword, password);
         Press(kLogin);
+    }
+    // Puts the values into the "UserInfo" settings, before the panel acts.
+    void Remember(const SignInValues& values) {
+        for (const auto& [key, value] : values) Store().SetValue("UserInfo", key, value);
+    }
+    // The values as they stand now; a missing one reads "(none)". Earlier() supplies the keys.
+    SignInValues Stored() {
+        SignInValues values = Earlier();
+        for (auto& [key, value] : values) value = UserInfo(key.c_str());
+        return values;
+    }
+    SignInValues StoredInFile() {
+        SignInValues values = Earlier();
+        for (auto& [key, value] : values) value = UserInfoInFile(key.c_str());
+        return values;
     }
 };
 
@@ -58,9 +102,13 @@
         std::string reply;
         int status;
         Messages shown;  // "登录失败！ " messages are matched by their start
-        // Expected outcome for both the stored IsLogin and the panel, which closes only on
+        // Expected outcome for both the stored values and the panel, which closes only on
         // success.
         bool signedIn;
+        // The UID and Type stored by a sign-in. Rows that fail leave them out, because there the
+        // earlier values have to stay.
+        std::string uid{};
+        std::string type{};
     } cases[] = {
         {"not an account", "player", "abc123", "", 200, {wrongFormat}, false},
         {"second digit 2", "12800138000", "abc123", "", 200, {wrongFormat}, false},
@@ -71,14 +119,18 @@
          R"({"token":")" + Token() + R"(","UID":"7","Type":"Email"})",
          200,
          {},
-         true},
+         true,
+         "7",
+         "Email"},
         {"a mobile number",
          "13800138000",
          "abc123",
          R"({"token":")" + Token() + R"(","UID":8,"Type":"Phone"})",
          200,
          {},
-         true},
+         true,
+         "8",
+         "Phone"},
         {"a token of 31",
          "13800138000",
          "abc123",
@@ -120,10 +172,9 @@
     std::size_t requests = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        // Set back for each row, because a row that signed in leaves "True" behind and would hide
-        // a later failure.
-        Store().SetValue("UserInfo", "IsLogin", "False");
-        Store().SetValue("UserInfo", "LoginType", "local");
+        // Set back for each row, because a row that signed in leaves its own values behind and
+        // would hide a later failure.
+        Remember(Earlier());
         service.Answer("/Account/Login", test.reply, test.status);
         SignIn(test.account, test.password);
         // The server-error row has an empty reply too but status 500, so it counts as sent; "not
@@ -144,7 +195,8 @@
         // Compared before the panel has had time to close, so a message has to be up as soon as
         // the answer is in.
         EXPECT_EQ(Shown(), test.shown);
-        EXPECT_EQ(UserInfo("IsLogin"), test.signedIn ? "True" : "False");
+        // All five values, so a failed attempt that stores part of its reply is caught as well.
+        EXPECT_EQ(Stored(), test.signedIn ? SignedIn(test.uid, test.type) : Earlier());
         // Longer than the closing takes, so a panel still there has really stayed open.
         harness.RunFor(0.6);
         EXPECT_EQ(Find(kPanel) == nullptr, test.signedIn) << "a sign-in closes the panel, nothing else does";
@@ -158,24 +210,18 @@
 }
 
 TEST_F(UserLoginTest, ASignInKeepsTheServicesValuesAndReloadsTheRecordThroughANewBootstrap) {
-    Store().SetValue("UserInfo", "Type", "Local");
+    // Every value of the earlier state has to be replaced, not only those that were missing.
+    Remember(Earlier());
     // The UID comes as a number here and is expected back as the text "1234", since settings hold
     // text.
     service.Answer("/Account/Login",
                    R"({"token":")" + Token() + R"(","UID":1234,"Type":"Email","status":"ok"})");
     SignIn("player@example.org", "abc123");
     UntilAnswered(1);
-    // The list below keeps only a pointer into this string, so the string needs a name and has to
-    // live until the loop ends.
-    const std::string token = Token();
-    for (const auto& [key, value] :
-         {std::pair{"IsLogin", "True"}, std::pair{"UID", "1234"}, std::pair{"Token", token.c_str()},
-          std::pair{"Type", "Email"}, std::pair{"LoginType", "account"}}) {
-        EXPECT_EQ(UserInfo(key), value) << key;
-        // Checked in the file as well as in the store, so a sign-in that was kept only in memory
-        // would fail.
-        EXPECT_EQ(UserInfoInFile(key), value) << key;
-    }
+    EXPECT_EQ(Stored(), SignedIn("1234", "Email"));
+    // Checked in the file as well as in the store, so a sign-in that was kept only in memory
+    // would fail.
+    EXPECT_EQ(StoredInFile(), SignedIn("1234", "Email"));
     EXPECT_EQ(Bootstraps(), 0) << "the bootstrap comes once the card has shrunk away";
     // Brackets the closing: the panel is still there at 0.45 s and gone at 0.45 + 0.1 = 0.55 s.
     harness.RunFor(0.45);
@@ -223,6 +269,77 @@
     EXPECT_EQ(saved.find("2026-01-01"), std::string::npos) << "saved with the time of the sign-in";
 }
 
+TEST_F(UserLoginTest, ASignInThatFailsNeitherSavesNorReloadsTheRecord) {
+    Remember(Earlier());
+    // Loaded and saved before: the kind of record that a successful sign-in writes to the file.
+    const auto savedBefore =
+        GameManager::DateTime::FromParts(2026, 1, 1, 0, 0, 0, GameManager::DateTimeKind::Utc);
+    GameDataManager::LoadSucceeded = true;
+    GameDataManager::GameData.Name = "小星";
+    GameDataManager::GameData.DataTime = savedBefore;
+    const struct {
+        const char* what;
+        std::string password;
+        std::string reply;
+        int status;
+        std::size_t requests;  // the total once this attempt is over
+    } attempts[] = {
+        {"refused before it is sent", "abcd", "", 200, 0},
+        {"a token of 31",
+         "abc123",
+         R"({"token":")" + Token(31) + R"(","UID":"7","Type":"Email"})",
+         200,
+         1},
+        {"a server error", "abc123", "", 500, 2},
+    };
+    // One panel for all of them, since none closes it.
+    OpenSignIn();
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        service.Answer("/Account/Login", attempt.reply, attempt.status);
+        Submit("player@example.org", attempt.password);
+        // With nothing sent there is no answer to wait for.
+        if (attempt.requests > 0) UntilAnswered(attempt.requests);
+        EXPECT_EQ(service.requests().size(), attempt.requests);
+        EXPECT_EQ(Shown().size(), 1u);
+        // Long enough for a panel that closed by mistake to start its reload.
+        harness.RunFor(0.6);
+        EXPECT_EQ(Bootstraps(), 0);
+        EXPECT_FALSE(std::filesystem::exists(environment.data / "gameData.json"));
+        EXPECT_EQ(GameDataManager::GameData.Name, "小星");
+        EXPECT_TRUE(GameDataManager::GameData.DataTime == savedBefore) << "no new time without a save";
+        EXPECT_EQ(Stored(), Earlier());
+        DismissMessages();
+    }
+}
+
+TEST_F(UserLoginTest, AWrongPasswordIsPutRightInTheSamePanel) {
+    Remember(Earlier());
+    service.Answer("/Account/Login",
+                   R"({"token":")" + Token(31) + R"(","UID":"7","Type":"Email"})");
+    SignIn("player@example.org", "abc123");
+    UntilAnswered(1);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Stored(), Earlier());
+    harness.RunFor(0.6);
+    ASSERT_NE(Find(kPanel), nullptr);
+    EXPECT_EQ(Bootstraps(), 0);
+    DismissMessages();
+
+    service.Answer("/Account/Login", R"({"token":")" + Token() + R"(","UID":"7","Type":"Email"})");
+    Submit("player@example.org", "abc124");
+    UntilAnswered(2);
+    // The corrected password has to be sent, not the one of the first try.
+    const Form form = service.requests().back().second;
+    EXPECT_EQ(form, (Form{{"account", "player@example.org"},
+                          {"password", Common::GameAPI::GenerateSha256("abc124")}}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Stored(), SignedIn("7", "Email"));
+    harness.RunFor(0.6);
+    EXPECT_EQ(Find(kPanel), nullptr);
+    EXPECT_EQ(Bootstraps(), 1) << "only the try that succeeded reloads the record";
+}
+
 TEST_F(UserLoginTest, ClosingWithoutASignInStillReloadsTheRecord) {
     harness.RunFor(1);
     // The unnamed stream closes at the end of this statement, so the whole file is on disk before
@@ -276,6 +393,7 @@
     // Empty settings leave the account address unset, so the request fails by itself and no answer
     // has to be waited for.
     UseDeploymentSettings("");
+    Remember(Earlier());
     SignIn("player@example.org", "abc123");
     harness.Step(2);
     EXPECT_EQ(Shown(), (Messages{{"错误",
@@ -283,6 +401,7 @@
                                   "The account service is not configured (services.account_url)."}}));
     // The wait overlay has to be gone after a failure too, or it would stay over the message.
     EXPECT_EQ(Find("WaitLoading"), nullptr);
+    EXPECT_EQ(Stored(), Earlier()) << "a request that cannot be made stores nothing";
 }
 
 TEST_F(UserLoginTest, EscapeClosesOnlyTheTopLayerAndOnlyTheBottomOneIsDim) {
